ListByMessageIDs returns the members of each reaction in no defined order, so a client that shows "first reacted by" or a row of names cannot rely on what it gets, and the order may change between SQLite versions or query plans. Please return the user ids of each reaction in the order in which those users added it, earliest first. Counts, and the order of the emoji on a message, should stay as they are, and it should remain one query. A user id that contains a comma should also come back whole instead of in pieces.

ListByMessageIDs asks SQLite for one row per message and emoji, with COUNT(*) as the number of users and GROUP_CONCAT(user_id) as the members joined into one string. The final ORDER BY sorts the groups by message_id and MIN(rowid), which puts the emoji of a message in order of first use. Nothing in the statement says in which order GROUP_CONCAT takes the rows inside a group. SQLite documents that order as arbitrary unless the aggregate carries its own ORDER BY, so UserIDs follows whatever path the query plan happens to take.

Suppose u9 puts 👍 on m1 and u2 does the same afterwards. Today the joined text can be "u9,u2" or "u2,u9". The second is quite likely if SQLite reads the rows through an index that includes user_id. Count is 2 in both cases, so the result looks correct, but a client cannot tell who reacted first. The wanted answer is always u9, then u2.

The shortest fix would be GROUP_CONCAT(user_id ORDER BY rowid), but SQLite accepts an ORDER BY inside an aggregate only from version 3.44, and I don't want this query to depend on which library version the program is built against. Feeding the aggregate from a sorted subquery tends to work in practice, yet it rests on behaviour that SQLite does not promise. Both variants would also keep the joined string that has to be split again.

So I let the statement return plain rows of message_id, emoji and user_id, sorted by message_id and rowid, and do the grouping in C++. The present query already treats rowid as the order of use through MIN(rowid), so I introduce no new assumption about the table. The ORDER BY now applies to the rows themselves, which makes the member order a guarantee. It is still one statement with one placeholder per message id, and an empty list still returns before any SQL is built.

The grouping needs care because rows of different emoji can interleave. If u1 adds 👍, u1 then adds 🎉 and u2 then adds 👍, the rows arrive in exactly that order, so comparing each row only with the previous one would open a second 👍 entry. The helper reactionFor therefore searches the message's whole list for the emoji and appends a new entry only when it finds none. The result is 👍 with u1 and u2, followed by 🎉 with u1. An entry is created at the first row of its emoji, which is the row with the smallest rowid, so the emoji order matches what MIN(rowid) gives today.

Count goes up by one for each row, which equals COUNT(*) over the same group. Passing the same message id twice still does no harm, because IN matches a stored row once however often the value is listed. A message without reactions produces no row, so it still gets no key in the map, and the comment that warns callers about this stays. The check of q.status() after the loop also stays, so a failing step is still returned as an error and not as a partial map.

Reading user_id from its own column also removes the comma problem. Today a user id of "u1,x" that reacted alone gives a Count of 1 but two UserIDs, "u1" and "x". With one row per user, the result is the single entry "u1,x" and the two numbers agree. Generated ids probably never contain a comma, but the rule no longer has to be remembered, and the comment that states it goes away with the split loop. An emoji such as ":party,time:" is safe both before and after, since it always had a column of its own.

The cost is that SQLite hands over one row per reaction instead of one per group, plus a linear search through the emoji of a message for each row. The user ids already have to be copied into separate strings today, so the extra work is mostly the stepping and the search. A message normally carries few different emoji, and a separate index by emoji would add more code than it saves. The emoji is passed as a string_view straight from the current row and is copied only when a new entry is created, before the next step invalidates the view.

A test should add reactions with user ids in descending order, for example u9 before u2, and expect UserIDs in that same order, because ascending ids could pass by luck. It should interleave a second emoji between the two users, and expect one entry per emoji, in order of first use, with the right Count. A third case should use a user id with a comma and expect one member. Removing a reaction and adding it again while another user's row for the same emoji remains should place that user last, since SQLite normally gives a new row a rowid above the existing ones.

@@ -1,10 +1,14 @@
 /*
  * Records which user put which emoji on which message, and gathers the reactions of many messages
  * in one query. Add, Remove and Exists work on a single (message, user, emoji) triple.
- * ListByMessageIDs lets SQLite group the rows by message and emoji, then splits the joined user
- * ids back into a list for each group.
+ * ListByMessageIDs reads the rows of all messages oldest first and groups them by message and
+ * emoji here, so that the users of each reaction stay in the order in which they added it.
  */
 #include "database/queries/reactions.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zerv {
 
@@ -41,40 +45,50 @@
   });
 }
 
+namespace {
+
+// Returns the entry for emoji in the list of one message, appending an empty one when the emoji
+// is new there. The search is linear, as a message normally carries few different emoji.
+Reaction& reactionFor(std::vector<Reaction>& list, const std::string& messageID,
+                      std::string_view emoji) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Reaction& r) { return r.Emoji == emoji; });
+  if (it != list.end()) return *it;
+  Reaction r;
+  r.MessageID = messageID;
+  r.Emoji = emoji;
+  list.push_back(std::move(r));
+  return list.back();
+}
+
+}  // namespace
+
 Result<std::map<std::string, std::vector<Reaction>>> ReactionQueries::ListByMessageIDs(
     const std::vector<std::string>& ids) const {
   using Out = std::map<std::string, std::vector<Reaction>>;
   // The statement below starts with one placeholder, so it needs at least one id.
   if (ids.empty()) return Out{};
-  // Emoji in the order they were first used on each message.
+  // One row per reaction, oldest first within each message. GROUP_CONCAT would save rows, but it
+  // joins the users of a group in no defined order.
   std::string s =
-      "SELECT message_id, emoji, COUNT(*), GROUP_CONCAT(user_id) FROM reactions "
+      "SELECT message_id, emoji, user_id FROM reactions "
       "WHERE message_id IN (?";
   // Only placeholders are appended, three ids giving "?,?,?"; the ids themselves are bound later.
   for (size_t i = 1; i < ids.size(); ++i) s += ",?";
-  s += ") GROUP BY message_id, emoji ORDER BY message_id, MIN(rowid)";
+  s += ") ORDER BY message_id, rowid";
   return db_->read([&](db::Conn& c) -> Result<Out> {
     db::Stmt q = c.prepare(s);
     for (size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
     Out out;
     while (q.next()) {
-      Reaction r;
-      r.MessageID = q.text(0);
-      r.Emoji = q.text(1);
-      r.Count = q.i64(2);
-      std::string_view users = q.textView(3);
-      // GROUP_CONCAT joins with commas, so an id must not contain one. For "u1,u2" start goes 0,
-      // 3, 6: the last piece ends at the text's end, and 6 is past the length of 5, which stops
-      // the loop.
-      for (size_t start = 0; start <= users.size();) {
-        size_t comma = users.find(',', start);
-        if (comma == std::string_view::npos) comma = users.size();
-        r.UserIDs.emplace_back(users.substr(start, comma - start));
-        start = comma + 1;
-      }
       // Messages without reactions get no entry in the map, so callers must allow for a missing
       // key.
-      out[r.MessageID].push_back(std::move(r));
+      const std::string messageID = q.text(0);
+      // Rows of different emoji may interleave. Each emoji takes its place at its first row, which
+      // keeps the emoji in the order they were first used on the message.
+      Reaction& r = reactionFor(out[messageID], messageID, q.textView(1));
+      r.UserIDs.push_back(q.text(2));
+      ++r.Count;
     }
     if (!q.status().ok()) return q.status();
     return out;
